The CRC-32 path tests do not check path selection properly. The default-path test is named for the widest available path, but it still passes if a narrower one is chosen, because all paths give the same value. Paths that the CPU lacks are skipped, so nothing checks that asking for one still gives the right CRC, and the main sweep would pass even if no path counted as available. The tests should fail in each of these cases, and they should compare the default path and the missing paths with independently known values.

The weak spot is TheDefaultIsTheWidestAvailablePath. It takes Crc32WidestPath(), asserts that this path is available, and then expects Crc32(view) to equal Crc32On(widest, view) at nine lengths. None of that compares the chosen path with the other ones. The header promises that every path gives the same value, so the equality holds for whichever available path is returned, and the word "widest" in the test name is never put to the test.

Take a CPU that has Sliced, Clmul128 and Vpclmul256 but not Vpclmul512, and suppose a mistake makes Crc32WidestPath() return Clmul128. Under the present lines the assertion passes, because Clmul128 is available. Both sides of the equality are then the same correct CRC at 0, 15, 64 and so on up to 3000 bytes. The test goes green and prints "128-bit fold" as the default, which only helps if someone reads the log. With the new lines the loop reaches Vpclmul256, finds it greater than Clmul128 and available, and fails with the message "256-bit fold is available but wider than the default".

The question of which path is widest therefore has to be put to Crc32PathAvailable, path by path, and not to the values. Crc32Path is declared narrowest first, so a plain comparison of enumerators says which path is wider, and the check does not depend on the order of kPaths. I could instead time the paths, or look for some trace of which one ran, but timing is unreliable in a unit test and the value carries no such trace. Checking that no wider path is available, next to the existing assertion that the chosen one is, states exactly what "widest available" means.

The same equality has a second gap. Crc32 and Crc32On(widest, ...) probably end in the same code, so a fault they share cancels out. PrefixCrcs computes the CRC from the polynomial alone, so I also compare Crc32(view) with want[length]. I keep the existing comparison, because it still ties the default to the forced path if the two ever diverge.

The other blind spot is the paths that a CPU lacks. The header says that Crc32On uses the widest available path below the requested one when the CPU lacks it. Both the length sweep and KnownValuesOnEveryAvailablePath skip those paths with a continue, so neither test exercises that promise. On a machine without AVX-512F, a Crc32On that returned 0 for Vpclmul512 would go unnoticed by both. That is precisely the kind of machine where the fallback matters.

For the known values I simply drop the skip, since the expected CRC in k.crc is the same whether or not the path exists. The failure message says when the path is not on this CPU, so a broken fallback is not mistaken for a broken fold. The test name changes too, because it would otherwise promise less than the test does. I leave the skip in the long sweep. It covers 64 offsets with 4097 lengths each, and running that again for a missing path would mostly repeat the work already done on the narrower path that stands in for it.

A separate test covers the fallback on noise instead, at lengths chosen around the handovers. The folds take over from 64, 128 and 256 bytes, so the useful lengths are one below, exactly at and one above each of those. For Vpclmul512 on a CPU that stops at Vpclmul256, 255 bytes is too short for the requested fold while 257 bytes is not, and both calls must still give want[255] and want[257]. I put these lengths in one shared table and use it for the default path as well. The table keeps all nine of the present lengths and adds 1, 63, 65, 129 and 257.

This test cannot prove which narrower path took over, for the same reason that the old default test could not prove its name: the values agree. It does pin down that the result is right and that the call is safe on a CPU without the instructions. On a CPU that has every path the loop has nothing to check, so the test prints "none" for the paths that are lacking. I prefer that to a skip, because having every path is a perfectly normal outcome.

The sweep itself also needs a floor. If Crc32PathAvailable returned false for every path, the loop would continue four times, tested would stay empty and the test would pass without a single comparison. Slicing by eight is meant for any CPU, so asserting that Crc32Path::Sliced is available before the loop guarantees that at least one path is really compared. An assertion on tested after the loop would catch the same failure, but this one names the actual fault.

All of the new expectations follow from what the header already promises, so they should hold for the library as it stands. The comment at the top of the file speaks only of paths that the CPU offers, so I extend it to cover the default and the missing paths. The only cost at run time is a few short CRCs and two prefix tables over 3000 bytes, which is tiny next to the sweep.

@@ -2,7 +2,8 @@
 // Every CRC-32 path the CPU offers (the folds over 128-, 256- and 512-bit
 // registers and slicing by eight), each forced in turn, against a bit-by-bit
 // reference at every length up to 4096 bytes and every alignment within a
-// 64-byte line.
+// 64-byte line. Also that the default is the widest of them, and that a path
+// the CPU lacks still gives the right value, by way of a narrower one.
 #include "fixtures/known_answers.h"
 #include "package/crc32.h"
 
@@ -25,6 +26,12 @@
     {Crc32Path::Vpclmul256, "256-bit fold"},
     {Crc32Path::Vpclmul512, "512-bit fold"},
 };
+
+// Lengths on both sides of those from which the folds take over (64, 128 and
+// 256 bytes), where a path hands short data to a narrower one, and a few more.
+constexpr std::size_t kProbeSize = 3000;
+constexpr std::size_t kProbeLengths[] = {0,   1,   15,  63,  64,  65,   127,
+                                         128, 129, 255, 256, 257, 1200, kProbeSize};
 
 // The CRC of every prefix of data, bit by bit from the polynomial alone
 // (nothing shared with the library's tables): out[n] covers the first n bytes.
@@ -56,6 +63,8 @@
     constexpr std::size_t kAlignments = 64;
     const auto data = Noise(kLongest + kAlignments);
     std::string tested;
+    // Slicing runs on any CPU, so the loop below cannot skip every path.
+    ASSERT_TRUE(Crc32PathAvailable(Crc32Path::Sliced));
     for (const PathCase& c : kPaths) {
         if (!Crc32PathAvailable(c.Path)) continue;
         tested += tested.empty() ? c.Name : std::string(", ") + c.Name;
@@ -71,24 +80,49 @@
     RecordProperty("crc32_paths", tested);
 }
 
-TEST(Crc32Paths, KnownValuesOnEveryAvailablePath) {
+TEST(Crc32Paths, KnownValuesOnEveryPathAvailableOrNot) {
     for (const PathCase& c : kPaths) {
-        if (!Crc32PathAvailable(c.Path)) continue;
-        for (const auto& k : fixtures::kCrcCases) EXPECT_EQ(Crc32On(c.Path, k.data), k.crc) << c.Name << ": " << k.what;
+        // A path the CPU lacks falls back to a narrower one: same values.
+        const char* note = Crc32PathAvailable(c.Path) ? "" : " (not on this CPU)";
+        for (const auto& k : fixtures::kCrcCases)
+            EXPECT_EQ(Crc32On(c.Path, k.data), k.crc) << c.Name << note << ": " << k.what;
     }
 }
 
 TEST(Crc32Paths, TheDefaultIsTheWidestAvailablePath) {
     const Crc32Path widest = Crc32WidestPath();
     ASSERT_TRUE(Crc32PathAvailable(widest));
-    const auto data = Noise(3000);
-    for (std::size_t length : {0u, 15u, 64u, 127u, 128u, 255u, 256u, 1200u, 3000u}) {
+    // Every path gives the same value, so the values below cannot tell a
+    // narrower default from the widest: ask about each wider path by itself.
+    for (const PathCase& c : kPaths) {
+        if (c.Path <= widest) continue;
+        EXPECT_FALSE(Crc32PathAvailable(c.Path)) << c.Name << " is available but wider than the default";
+    }
+    const auto data = Noise(kProbeSize);
+    const auto want = PrefixCrcs(data);
+    for (std::size_t length : kProbeLengths) {
         const Bytes view(data.data(), length);
         EXPECT_EQ(Crc32(view), Crc32On(widest, view)) << length;
+        EXPECT_EQ(Crc32(view), want[length]) << length;
     }
     for (const PathCase& c : kPaths)
         if (c.Path == widest) std::printf("CRC-32 default path: %s\n", c.Name);
 }
 
+TEST(Crc32Paths, APathTheCpuLacksStillGivesTheRightValue) {
+    const auto data = Noise(kProbeSize);
+    const auto want = PrefixCrcs(data);
+    std::string lacking;
+    for (const PathCase& c : kPaths) {
+        if (Crc32PathAvailable(c.Path)) continue;
+        lacking += lacking.empty() ? c.Name : std::string(", ") + c.Name;
+        for (std::size_t length : kProbeLengths)
+            EXPECT_EQ(Crc32On(c.Path, Bytes(data.data(), length)), want[length])
+                << c.Name << " (not on this CPU), length " << length;
+    }
+    // On a CPU with every path there is nothing to fall back from.
+    std::printf("CRC-32 paths this CPU lacks: %s\n", lacking.empty() ? "none" : lacking.c_str());
+}
+
 } // namespace
 } // namespace sorvex_impl
